Several tests in the CLI suite compare long decoded outputs as a single true-or-false check. When one fails, the report says only that the output or file differs, so a lost byte, a cut-off tail and a corrupted block all look alike. The test that decodes many reads from a pipe and a file also leaves the child's standard error unchecked, which hides the reason for a failed run. Make these failures show where the output first goes wrong, what stands there on both sides and how long each side is. What passes today must still pass.

The long comparisons in these tests all have one shape: `EXPECT_TRUE(a == b) << "output differs"`, with small variations such as `"pipe: output differs"` or `c.name << ": file differs"`. The equality is reduced to a `bool` before GoogleTest sees it. On failure the report therefore holds the text of the expression, the words false and true, and the fixed message. Both strings are at hand when the check runs, yet nothing from either of them reaches the report.

That matters because the ways this program can fail look quite different in the data. A chunk decoded wrongly changes some bytes and keeps the length. A short write handled badly drops or repeats a stretch, which shifts the rest. An early exit leaves a correct prefix and then nothing. The offset of the first difference, a few bytes from each side and the two lengths usually tell these apart. Without them the next step is to change the test and run it again.

The obvious alternative is `EXPECT_EQ` on the two strings, since GoogleTest then prints both values. It prints them whole, however, and these outputs are decoded from `random_text`, which may hold any bytes, so the report would be a very long escaped dump in which the reader still has to hunt for the difference. I suspect that is why the checks are written with `EXPECT_TRUE` in the first place. I want to keep the single comparison and add only a short description of the first mismatch.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the message it carries is printed when the check fails. I write `same_output(got, expected)` in that form. Each call site stays one expectation, and the case name can still be streamed after it. The fixed words "output differs" can go, because the result now says so itself.

Inside, `same_output` first compares the two views and returns success if they are equal, so a passing test builds no message. Otherwise `std::mismatch` over both full ranges finds the first position at which they part. I use the overload with four iterators because the lengths may differ, and the one with three would read past the end of a shorter second range. I include `<algorithm>` for it.

The bytes go through a small helper, `hex_at`, which gives at most 16 bytes from the offset in lowercase hex, separated by spaces. Sixteen is enough to recognise a shifted or zeroed stretch and still fits on a line. The decoded output is binary, so hex is clearer than escaped characters. Each `char` is converted to `uint8_t` before the shift, since a negative value where `char` is signed would otherwise give a negative index into the digits.

The boundary cases come from one side being a prefix of the other. Then the mismatch offset equals the length of the shorter side, and `substr` at exactly the size of a view is valid and yields an empty view. An empty result would print as a blank, which is easy to misread, so `hex_at` returns `the end` there. The offset can never exceed either length, so `substr` cannot throw. NUL bytes are no trouble either, because the parameters are `std::string_view` built from `std::string` and carry their lengths.

Take an expected output of the four bytes CA FE 00 FF and an actual output of CA FE 01 FF. Under the present form the report says that the expression is false and that the output differs. With `same_output` the message is `differs at offset 2: got 01 ff, expected 00 ff (4 bytes, expected 4)`. The equal lengths point at once to a wrong value rather than a lost byte.

If the actual output stops after CA FE, the present form gives exactly the same report as before. The new message is `differs at offset 2: got the end, expected 00 ff (2 bytes, expected 4)`, which shows a correct prefix and a missing tail. An extra tail gives the mirror image, with `the end` on the expected side.

The test that runs `run_dehex({}, input)` and then the same input from a file has a second gap. It checks `status` and `out` but not `err`, although `outcome` holds the child's standard error. If a read or write failed there, the report would show status 1 and drop the line that explains it. The non-blocking and O_DIRECT tests already expect an empty `err` next to status 0, so I add the same expectation to both runs here. A successful run should have nothing to say, so this should hold for the program as it is.

In the remaining places only the comparison changes. The operands are the same: `got.out` or the collected `out` against `decode_by_lines(text)`, the rest of the file after `c.at`, and `written` against `c.before` plus the decoded input. Some operands are temporary strings, which is safe with views: they live until the full expression ends, and the returned result owns its message. The expectations on status, `err` and `still_direct` beside them stay as they are.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin that equal outputs succeed, and the exact message for a changed byte, a cut-short output, an empty output, one extra byte, and a surplus of 20 bytes of which only 16 are shown. These cases cover both prefix directions and the length limit. The test starts no child process, so it costs next to nothing.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,61 @@
 std::string as_string(const byte_string& b)
 {
     return {b.begin(), b.end()};
+}
+
+// Up to 16 bytes of `s` from offset `at` on, in hex; `at` is at most the size of `s`.
+std::string hex_at(std::string_view s, size_t at)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : s.substr(at, 16)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown.empty() ? "the end" : shown;
+}
+
+// Whether an output is the expected one. If not, the failure says where the two first differ and
+// what each holds there, as most outputs here are too long to print whole.
+testing::AssertionResult same_output(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "differs at offset " << at << ": got " << hex_at(got, at) << ", expected " << hex_at(expected, at)
+           << " (" << got.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(SameOutput, SaysWhereTheOutputsDiffer)
+{
+    const std::string expected = "\xCA\xFE\x00\xFF"s;
+    const struct {
+        const char* name;
+        std::string got, message;
+    } cases[] = {
+        {"a byte changed", "\xCA\xFE\x01\xFF"s,
+         "differs at offset 2: got 01 ff, expected 00 ff (4 bytes, expected 4)"},
+        {"cut short", "\xCA\xFE"s,
+         "differs at offset 2: got the end, expected 00 ff (2 bytes, expected 4)"},
+        {"empty", "",
+         "differs at offset 0: got the end, expected ca fe 00 ff (0 bytes, expected 4)"},
+        {"a byte too many", expected + "A",
+         "differs at offset 4: got 41, expected the end (5 bytes, expected 4)"},
+        {"more than is shown", expected + std::string(20, 'A'),
+         "differs at offset 4: got 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41, "
+         "expected the end (24 bytes, expected 4)"},
+    };
+    EXPECT_TRUE(same_output(expected, expected));
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_output(c.got, expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
 }
 
 int open_or_die(const char* path, int flags)
@@ -103,13 +159,15 @@
 
     const outcome piped = run_dehex({}, input);
     EXPECT_EQ(piped.status, 0);
-    EXPECT_TRUE(piped.out == expected) << "pipe: output differs";
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(same_output(piped.out, expected)) << "pipe";
 
     const int fd = file_with(input);
     const outcome filed = run_dehex({.in = fd});
     close(fd);
     EXPECT_EQ(filed.status, 0);
-    EXPECT_TRUE(filed.out == expected) << "file: output differs";
+    EXPECT_EQ(filed.err, "");
+    EXPECT_TRUE(same_output(filed.out, expected)) << "file";
 }
 
 // Waits up to ten seconds for n bytes on fd.
@@ -218,7 +276,7 @@
     });
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
-    EXPECT_TRUE(got.out == as_string(decode_by_lines(text))) << "output differs";
+    EXPECT_TRUE(same_output(got.out, as_string(decode_by_lines(text))));
 }
 
 TEST(Cli, NonBlockingOutputWithASlowReader)
@@ -237,7 +295,7 @@
     });
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
-    EXPECT_TRUE(out == as_string(decode_by_lines(text))) << "output differs";
+    EXPECT_TRUE(same_output(out, as_string(decode_by_lines(text))));
 }
 
 // Fills a non-blocking pipe to the brim; returns how many bytes it took.
@@ -364,7 +422,7 @@
         EXPECT_EQ(got.status, 0) << c.name;
         EXPECT_EQ(got.err, "") << c.name;
         const byte_string rest(text.begin() + c.at, text.end());
-        EXPECT_TRUE(got.out == as_string(decode_by_lines(rest))) << c.name << ": output differs";
+        EXPECT_TRUE(same_output(got.out, as_string(decode_by_lines(rest)))) << c.name;
         EXPECT_EQ(still_direct, expect_direct) << c.name;
     }
 }
@@ -416,7 +474,7 @@
         close(direct);
         EXPECT_EQ(got.status, 0) << c.name;
         EXPECT_EQ(got.err, "") << c.name;
-        EXPECT_TRUE(written == c.before + as_string(decode_by_lines(bytes(c.input)))) << c.name << ": file differs";
+        EXPECT_TRUE(same_output(written, c.before + as_string(decode_by_lines(bytes(c.input))))) << c.name;
         EXPECT_EQ(still_direct, expect_direct) << c.name;
     }
 }
